The tests for the recent-project lists say too little. The check that a refused project leaves the list also passes when the whole list is emptied. Only one path is ever followed from one run to the next. A failed open is tried only for the first menu command, and the File menu is never looked at with short paths or with no projects. Please pin down the exact contents of the lists in these cases. The new cases must not depend on paths that earlier tests left in the settings, and every present expectation must still hold.

The recent-project rules are a large part of what this fixture tests, but several of the checks look at one entry where the rule concerns a whole list. The program keeps two lists: the one the File menu shows and opens from, and the framework's one, which is written back at exit. Both are ordered, so the natural thing to compare is the complete sequence of paths.

The weakest check is the one at the end of AProjectWithoutStationsIsRefused. It loops over the places in use of GetProjectMRU and expects each of them to differ from the refused path. If the list is empty, the loop body never runs and the test passes. A refusal that threw away every recent project would therefore look correct.

Concrete values make this clear. I put "/p/other.hxp" into an empty list and then add the refused path, so the list holds the refused path followed by "/p/other.hxp". After the refusal, the right content is just "/p/other.hxp". If the program cleared everything instead, the present loop would make zero comparisons and succeed, while a comparison with the one-element sequence would fail.

The new comparison is also at least as strict as the loop it replaces. If the list equals exactly "/p/other.hxp", then the refused path is in no place of it. I can therefore replace the loop without losing anything it catches.

An exact comparison needs a known starting point. The lists are read from the settings store, and an earlier test may have left paths there. AFailedRecentOpenLeavesOnlyTheMenuListForThisRun already deals with this by deleting the "Recent File List" section and calling LoadRecentProjectLists again. I move those two steps into the fixture as ForgetRecentProjects and call it there, so that test behaves as before and the new cases start the same way.

I considered doing this in SetUp for every test, but I decide against it. It would change the start of cases that have nothing to do with recent projects, and a test that needs an empty list is easier to read when it says so. The test for moving to the head does not need it either, because it adds five different paths to a list of four places, so nothing older can survive.

The second helper, RecentPaths, turns a list into a vector of strings by walking the places that GetCount reports. I use std::string elements because the test framework compares and prints a vector of them directly, so a failure shows both sequences in full. The alternative is to keep writing a count assertion and one comparison per index, as the first test does now. That is seven lines for one fact, and each new case would repeat the pattern.

In the first test, the six additions end with "/p/e.hxp", "/p/d.hxp", "/p/b.hxp", "/p/c.hxp" in both lists. The present lines assert a count of 4 and then those four values by index. The vector comparison asserts the same length and the same values in the same order, so the expectation is unchanged and only its form is shorter.

The next gap is the passage from one run to the next. The existing check follows the single path "/nowhere/gone.hxp" into a second application object. With one entry, a list written or read in reverse order gives the same result. I add "/p/a.hxp", "/p/b.hxp" and "/p/c.hxp", write the framework's list, and let a second CHX5App read it. The expected sequence is c, b, a, and a reversed list would give a, b, c and fail.

I check both lists of the second application object, because the framework's list is the one that gets written back. If it did not read the stored paths, the following exit would probably lose the history even though the menu looked right. I also assert the result of WriteList, so that a store that cannot be written is reported as such and not as a wrong order.

Opening from the menu has a similar blind spot. The commands of the entries are the first command id plus the index, but the failing open is tried only for ID_FILE_MRU_FILE1. With a single entry, removing the chosen place, removing the first place and clearing the list are all the same. I add "/nowhere/older.hxp" and then "/nowhere/newer.hxp" and send ID_FILE_MRU_FILE1 + 1. The menu's list must then hold only the newer path, which none of the wrong variants would give.

For the framework's list in that case I expect only a count of 2. The existing test establishes that a failed open leaves this list its entry, so the count follows from known behaviour. Whether a failed attempt may reorder that list is a separate question, and I do not want this case to settle it by accident.

Two things are missing around the menu texts. RecentProjectsAreShortenedAlike shows "/home/u/a.hxp" as "&2 /home/.../a.hxp" because its neighbour is too long, but nothing checks that the same path is shown whole when every path fits. With "/home/u/a.hxp" and "/home/u/b.hxp" alone in the list, I expect "&1 /home/u/b.hxp" and "&2 /home/u/a.hxp". This case really needs the empty start, since one long leftover path would switch every entry to the short style. I choose paths with a middle folder on purpose, because a path such as "/p/a.hxp" has nothing to leave out and would read the same in both styles.

The other missing case is a menu with no recent projects, where the placeholder item stays and is disabled. GetMenuState returns (UINT)-1 for an absent item, and that value has every bit set, so testing the gray bit alone would pass for a missing item. I first assert that the state is not (UINT)-1 and then that MF_GRAYED or MF_DISABLED is set. I accept either bit, because the rule is that the item cannot be chosen, not which flag records it. All of this stays within the test code and uses only calls that the existing headers already declare.

@@ -14,10 +14,32 @@
 #include "tests/support/TestSupport.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-class AppInstanceTest : public AppFixture {};
+class AppInstanceTest : public AppFixture {
+protected:
+    using Paths = std::vector<std::string>;
+
+    // Empties the stored recent projects and reads both lists again, so that
+    // paths an earlier test left in the settings do not count.
+    void ForgetRecentProjects()
+    {
+        DeleteProfileEntry("Recent File List", nullptr);
+        app->LoadRecentProjectLists();
+    }
+
+    // The paths of a list's places in use, from the head down.
+    static Paths RecentPaths(const CRecentFileList& list)
+    {
+        Paths paths;
+        for (int i = 0; i < list.GetCount(); ++i)
+            paths.push_back(list[i].Bytes());
+        return paths;
+    }
+};
 
 TEST_F(AppInstanceTest, SettingsKeyIsTheBrandWord)
 {
@@ -33,19 +55,14 @@
 {
     for (const char* path : {"/p/a.hxp", "/p/b.hxp", "/p/c.hxp", "/p/b.hxp", "/p/d.hxp", "/p/e.hxp"})
         app->AddToRecentFileList(path);
-    for (CRecentFileList* list : {app->GetProjectMRU(), app->GetStandardMRU()}) {
-        ASSERT_EQ(4, list->GetCount());
-        EXPECT_EQ(CString("/p/e.hxp"), (*list)[0]);
-        EXPECT_EQ(CString("/p/d.hxp"), (*list)[1]);
-        EXPECT_EQ(CString("/p/b.hxp"), (*list)[2]);
-        EXPECT_EQ(CString("/p/c.hxp"), (*list)[3]);
-    }
+    const Paths expected{"/p/e.hxp", "/p/d.hxp", "/p/b.hxp", "/p/c.hxp"};
+    EXPECT_EQ(expected, RecentPaths(*app->GetProjectMRU()));
+    EXPECT_EQ(expected, RecentPaths(*app->GetStandardMRU()));
 }
 
 TEST_F(AppInstanceTest, AFailedRecentOpenLeavesOnlyTheMenuListForThisRun)
 {
-    DeleteProfileEntry("Recent File List", nullptr);
-    app->LoadRecentProjectLists();
+    ForgetRecentProjects();
     app->AddToRecentFileList("/nowhere/gone.hxp");
     ModalScript script;
     script.MessageBox(IDOK);
@@ -61,6 +78,36 @@
     next.LoadRecentProjectLists();
     ASSERT_EQ(1, next.GetProjectMRU()->GetCount());
     EXPECT_EQ(CString("/nowhere/gone.hxp"), (*next.GetProjectMRU())[0]);
+}
+
+// The next start reads the projects in the order this run left them.
+TEST_F(AppInstanceTest, RecentProjectsKeepTheirOrderAcrossRuns)
+{
+    ForgetRecentProjects();
+    for (const char* path : {"/p/a.hxp", "/p/b.hxp", "/p/c.hxp"})
+        app->AddToRecentFileList(path);
+    ASSERT_TRUE(app->GetStandardMRU()->WriteList());
+    CHX5App next;
+    next.LoadRecentProjectLists();
+    const Paths expected{"/p/c.hxp", "/p/b.hxp", "/p/a.hxp"};
+    EXPECT_EQ(expected, RecentPaths(*next.GetProjectMRU()));
+    EXPECT_EQ(expected, RecentPaths(*next.GetStandardMRU()));
+}
+
+// Each menu command stands for its own place: only the project that could
+// not be opened leaves the menu's list.
+TEST_F(AppInstanceTest, AFailedOpenOfTheSecondRecentProjectKeepsTheFirst)
+{
+    ForgetRecentProjects();
+    app->AddToRecentFileList("/nowhere/older.hxp");
+    app->AddToRecentFileList("/nowhere/newer.hxp");
+    ModalScript script;
+    script.MessageBox(IDOK);
+    Command(ID_FILE_MRU_FILE1 + 1);
+    ASSERT_EQ(1u, script.messageTexts.size());
+    EXPECT_EQ(CString("Can not open file!"), script.messageTexts[0]);
+    EXPECT_EQ((Paths{"/nowhere/newer.hxp"}), RecentPaths(*app->GetProjectMRU()));
+    EXPECT_EQ(2, app->GetStandardMRU()->GetCount());
 }
 
 // A project file dropped on the main window opens as from the File menu.
@@ -84,6 +131,8 @@
 {
     const std::string path = MakeTestDir("AppInstanceTest_empty") + "/empty.hxp";
     std::ofstream(path, std::ios::binary).write("\0\0\0\0", 4);
+    ForgetRecentProjects();
+    app->AddToRecentFileList("/p/other.hxp");
     app->AddToRecentFileList(path.c_str());
     ModalScript script;
     script.MessageBox(IDOK);
@@ -92,8 +141,7 @@
     EXPECT_EQ(CString("Can not open file!"), script.messageTexts[0]);
     EXPECT_EQ(nullptr, frame->GetDocument());
     EXPECT_EQ(-1, frame->m_nCurStation);
-    for (int i = 0; i < app->GetProjectMRU()->GetCount(); ++i)
-        EXPECT_NE(CString(path.c_str()), (*app->GetProjectMRU())[i]);
+    EXPECT_EQ((Paths{"/p/other.hxp"}), RecentPaths(*app->GetProjectMRU()));
 }
 
 TEST_F(AppInstanceTest, MissingGlyphFontShowsTheErrorBoxAndStops)
@@ -163,3 +211,29 @@
     EXPECT_EQ(CString("&1 /home/.../line-one/pump.hxp"), first);
     EXPECT_EQ(CString("&2 /home/.../a.hxp"), second);
 }
+
+// When every path is short enough, the menu shows each one whole.
+TEST_F(AppInstanceTest, ShortRecentProjectsReadWhole)
+{
+    ForgetRecentProjects();
+    app->AddToRecentFileList("/home/u/a.hxp");
+    app->AddToRecentFileList("/home/u/b.hxp");
+    CMenu* file = frame->GetMenu()->GetSubMenu(0);
+    frame->OnInitMenuPopup(file, 0, FALSE);
+    CString first, second;
+    file->GetMenuString(ID_FILE_MRU_FILE1, first, MF_BYCOMMAND);
+    file->GetMenuString(ID_FILE_MRU_FILE1 + 1, second, MF_BYCOMMAND);
+    EXPECT_EQ(CString("&1 /home/u/b.hxp"), first);
+    EXPECT_EQ(CString("&2 /home/u/a.hxp"), second);
+}
+
+// Without recent projects the menu keeps its placeholder, disabled.
+TEST_F(AppInstanceTest, AnEmptyRecentListLeavesADisabledItem)
+{
+    ForgetRecentProjects();
+    CMenu* file = frame->GetMenu()->GetSubMenu(0);
+    frame->OnInitMenuPopup(file, 0, FALSE);
+    const UINT state = file->GetMenuState(ID_FILE_MRU_FILE1, MF_BYCOMMAND);
+    ASSERT_NE(UINT(-1), state); // the item is there
+    EXPECT_NE(0u, state & (MF_GRAYED | MF_DISABLED));
+}
